A lone call may send its arguments as formatted JSON that spans several lines, but the same text in a batch makes the bridge refuse the batch as "invalid batch of calls". Whether formatted arguments work therefore depends on whether the call happens to share its request. Please accept a batch whose well-formed JSON texts span lines, as long as each text starts on a line of its own and there is one text per call. A batch that already reads as one line per call must give the same results as today, including when one of its texts is broken.

`split_call_bodies` treats its two cases differently. With `calls == 1` it returns the whole body as the one text, and its comment says this is so that a page may send the text formatted. With more calls it cuts the body at every line feed, whatever that line feed belongs to, and then compares the number of pieces with `calls`. A line feed between two members of an object therefore counts as the end of a call's arguments.

Take the body `{\n  "a": 1\n}\n{"b":2}` with `calls` equal to 2. Today it is cut into four pieces: `{`, `  "a": 1`, `}` and `{"b":2}`. Four is not 2, so the function returns `invalid_batch`, and there is no text for either call, although the second one is on a line of its own. The header says that a turn's first call travels alone and the others share requests, so the same arguments can succeed for one call and fail for the next.

What is missing is a way to tell a line feed inside a text from one that ends it. For well-formed JSON this needs no parser: a line feed inside a value always lies within an array or an object, because strings cannot hold a raw one. I only need to track the nesting depth and whether the scan is inside a string, since a bracket in a string must not count. In a string, a backslash makes the scan skip the next character, so `\"` does not end the string early. A closing bracket at depth 0 is malformed, and I leave the depth at 0 there so that the unsigned counter cannot wrap.

The tempting solution is to replace the plain line split with this scan, but that would change batches that work today. Consider `[1,\n{"b":2}` with `calls` equal to 2. The line split gives `[1,` and `{"b":2}`, so the second call keeps its text although the first is broken. The depth scan never gets back to depth 0, takes the whole body as one text, and leaves both calls without arguments. I therefore keep the line split first and use the scan only when the line split has failed.

This order is also safe for formatted batches. If every text is well-formed and starts on its own line, and at least one of them spans lines, the body has more lines than calls, so the line split cannot match the count by accident. In the first example it finds four lines for 2 calls and fails. The second reading then gives `{\n  "a": 1\n}` and `{"b":2}`, which is two texts for 2 calls.

The count check applies to both readings, so a body with too many or too few texts is still refused with the same message. An empty line at depth 0 is still a text of its own, which matters because a call without arguments is sent as an empty line. Raw bytes have nothing to gain from the second reading, so I skip it when `bytes` is set. The second reading costs one more linear pass, because each search starts where the last text ended, and only batches that fail the line split pay for it.

Both readings can share the existing loop if `split_call_bodies` takes a `formatted` flag that selects how the next line feed is found. Its comment has to describe both forms. The signature of `call_payloads` stays as it is, so the request code of both hosts and the fuzz target compile unchanged. `bodies` can no longer be `const`, because the second reading replaces its value.

A test should pin down the first example, a text with brackets and an escaped quote inside a string next to a line break, and a formatted text followed by an empty line for a call without arguments. It should also check that `[1,\n{"b":2}` still gives the second call its object, and that three texts, one of them formatted, are refused for 2 calls.

@@ -8,18 +8,48 @@
 
 const std::string invalid_batch = "invalid batch of calls";
 
-// Each call's JSON text, one per line; a lone call's is the whole body, so
-// that a page may send it formatted.
-Result<std::vector<std::string_view>> split_call_bodies(std::string_view body, std::size_t calls) {
+// Where the JSON text at the start of `body` ends if it may span lines: at
+// the first line feed outside its arrays, objects and strings; npos if
+// there is none.
+std::size_t end_of_formatted_text(std::string_view body) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const char c = body[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // an escaped character does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == '\n' && depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Each call's JSON text: one per line or, if `formatted`, each starting on
+// a line of its own and spanning as many as it needs. A lone call's is the
+// whole body either way, so that a page may send it formatted.
+Result<std::vector<std::string_view>> split_call_bodies(std::string_view body, std::size_t calls,
+                                                        bool formatted) {
   if (calls == 1) return std::vector<std::string_view>{body};
   std::vector<std::string_view> bodies;
   bodies.reserve(calls);
   for (;;) {
-    const auto newline = body.find('\n');
+    const auto newline = formatted ? end_of_formatted_text(body) : body.find('\n');
     bodies.push_back(body.substr(0, newline));
     if (newline == std::string_view::npos) break;
     body.remove_prefix(newline + 1);
   }
+  // With a text too many or too few, none can be matched to its call.
   if (bodies.size() != calls) return unexpected(invalid_batch);
   return bodies;
 }
@@ -49,7 +79,11 @@
 std::vector<Result<InvokePayload>> call_payloads(std::string_view body, bool bytes,
                                                  std::size_t calls,
                                                  std::span<const std::size_t> indexes) {
-  const auto bodies = split_call_bodies(body, calls);
+  auto bodies = split_call_bodies(body, calls, false);
+  // Well-formed texts that span lines make more lines than there are calls.
+  // Only then are they read as formatted: in a batch of one text per line, a
+  // broken text must not swallow the lines of the calls after it.
+  if (!bodies && !bytes) bodies = split_call_bodies(body, calls, true);
   const auto payload_of = [&](std::size_t index) -> Result<InvokePayload> {
     // Raw bytes are the arguments of a call sent alone.
     if (bytes && calls == 1) return InvokePayload(InvokeBytes(body.begin(), body.end()));
